The plain 4x4 intra predictors are the yardstick that the vector version must match bit for bit, yet nothing in their own source checks the numbers they produce. A wrong tap or a lost rounding term still compiles, and the comments that work through sample values cannot catch it. I want the build itself to verify one worked example for each of the ten prediction modes, plus clamping at both ends of the byte range, and to stop when a result differs. The predictions, the samples read and written, and the function table entry must stay as they are.

Today `intra4x4_reference` does two jobs in one body. It first loads the corner, the above row, the above-right four and the left column into int arrays. It then works out the 4x4 block `B` from those arrays, and finally copies `B` to `dst`. The arithmetic between loading and copying is a pure function of thirteen small integers, but because it sits behind pointer reads of a frame buffer, the compiler cannot be asked about its result.

That matters more here than in most code. The program treats the reference as the definition, and vector versions must give bit-identical results. A comparison between the two finds a disagreement but does not say which side is right, and it finds nothing if the same slip is made in both. A few fixed numbers beside the reference give it a footing of its own.

The language already offers what I need. If the arithmetic is a `constexpr` function over the loaded edge, `static_assert` can evaluate it while the file compiles. So I separate it as `predict4x4`, which takes `above`, `L`, the mode and the output block. `intra4x4_reference` keeps the loading and the final copy. Its signature does not change, so the table entry is filled as before.

I considered a self-check run from the init function, but that would cost time at startup and would need a policy for failure in a function that returns nothing. A separate unit test is still useful, but it only protects whoever runs it. A compile-time check costs nothing at run time, adds no new entry point, and fails on the line that names the broken mode.

Two places in the arithmetic stand in the way. The DC case fills the block with `std::memset`, and the HE case fills each row the same way. `std::memset` cannot be evaluated in a constant expression, so both become plain nested loops that store the same bytes. `clamp255`, `avg2` and `avg3` also have to become `constexpr`. The output block must be initialised in the checking function, because an uninitialised local is not allowed in a `constexpr` function before C++20. The run-time function can leave it uninitialised, as it does now.

The choice of example edge deserves some care. A flat edge would hide almost any indexing mistake, since every average gives the same value. I use the squares 0, 1, 4 up to 144, running from the bottom of the left column, round the corner and along to the last above-right sample. With k² as the middle sample, `avg3` of three neighbours is k² + 1/2 before rounding, so it gives k² + 1. `avg2` of k² and the next square gives k² + k + 1. Both land on a half, so a lost rounding term shows up, and a reader can check the expected values by hand.

Take DC on that edge. The above samples 25, 36, 49 and 64 sum to 174, and the left samples 9, 4, 1 and 0 sum to 14. Starting from 4, the total is 192, and shifting right by 3 gives 24. The present lines and the new ones both produce 24 in all sixteen positions. If somebody changed the starting value to 0, the result would be 188 >> 3, which is 23. Today that compiles without complaint; afterwards the `kDc` assertion stops the build.

HE exercises the repeated sample at the bottom. Its row values are 10, 5, 2 and 0, where the last comes from `avg3(1, 0, 0)`, that is 3 >> 2. LD has a similar repeat at the other end: `avg3(121, 144, 144)` is 555 >> 2, so its bottom-right sample is 138 and not the 145 that the k² + 1 rule would give for the middle sample 144. Both tails are therefore pinned by their mode's example.

The squares never push TM out of range, since its values on this edge run from 9 to 57. I therefore check `clamp255` separately, with 200 + 100 - 30, which must give 255, and 0 + 10 - 30, which must give 0. One example per mode is not a proof: a mistake that happens to agree on this edge would still pass. Comparing the vector version with the reference over many inputs remains worthwhile alongside it.

At run time the samples read and written stay the same. The edge is still copied into `A` and `L` before anything is stored, and `dst` is still written only by the final row copies, so predicting in place remains safe. An existing test that compares `intra4x4` outputs should see identical bytes. What a new test could usefully pin down is that same squares edge passed through the table entry with a stride wider than four, because the assertions cover the arithmetic but not the loading or the copy.

@@ -11,30 +11,22 @@
 // order and indexes its shuffle tables by it, so both must change together.
 enum { kDc, kTm, kVe, kHe, kLd, kRd, kVr, kVl, kHd, kHu };
 
-inline uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
-inline uint8_t avg2(int x, int y) { return static_cast<uint8_t>((x + y + 1) >> 1); }
+constexpr uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+constexpr uint8_t avg2(int x, int y) { return static_cast<uint8_t>((x + y + 1) >> 1); }
 // Rounds to nearest with the middle sample counted twice: 10, 20, 31 give (10 + 40 + 31 + 2) >> 2
 // = 20. The result cannot exceed 255, so no clamp is needed.
-inline uint8_t avg3(int x, int y, int z) { return static_cast<uint8_t>((x + y + y + z + 2) >> 2); }
+constexpr uint8_t avg3(int x, int y, int z) {
+  return static_cast<uint8_t>((x + y + y + z + 2) >> 2);
+}
 
-// Predicts in place from the samples around `dst`, so the row above (from one sample to the left)
-// and the column to the left must be readable. The above-right four come through their own pointer
-// and need not follow the above row in memory.
-void intra4x4_reference(uint8_t *dst, int stride, const uint8_t *above_right, int mode) {
-  const uint8_t *a = dst - stride;
-  // A[-1..7]: the corner, the four above, the four above and to the right.
-  int A[9];
-  A[0] = a[-1];
-  for (int i = 0; i < 4; ++i) A[1 + i] = a[i];
-  for (int i = 0; i < 4; ++i) A[5 + i] = above_right[i];
-  const int *above = A + 1;  // above[-1] is the corner
-  int L[4];
-  for (int i = 0; i < 4; ++i) L[i] = dst[i * stride - 1];
+// Fills B from an edge already loaded: above[-1] is the corner, above[0..3] the row above,
+// above[4..7] the above-right four, and L the left column from the top. Usable in constant
+// expressions, so that the examples below are checked by the build.
+constexpr void predict4x4(const int *above, const int *L, int mode, uint8_t (&B)[4][4]) {
   // The edge from the bottom of the left column round the corner to the
   // end of the above row: E[0] = L[3] ... E[4] = corner ... E[8] = above[3].
   const int E[9] = {L[3], L[2], L[1], L[0], above[-1], above[0], above[1], above[2], above[3]};
 
-  uint8_t B[4][4];
   switch (mode) {
     case kDc: {
       // Starts at 4 to round the division by eight: above all 10 and left all 13 give (4 + 40 +
@@ -42,7 +34,8 @@
       int v = 4;
       for (int i = 0; i < 4; ++i) v += above[i] + L[i];
       v >>= 3;
-      std::memset(B, v, sizeof(B));
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) B[r][c] = static_cast<uint8_t>(v);
       break;
     }
     case kTm:
@@ -61,7 +54,8 @@
       // first, the last sample twice below the last.
       uint8_t v[4] = {avg3(above[-1], L[0], L[1]), avg3(L[0], L[1], L[2]), avg3(L[1], L[2], L[3]),
                       avg3(L[2], L[3], L[3])};
-      for (int r = 0; r < 4; ++r) std::memset(B[r], v[r], 4);
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) B[r][c] = v[r];
       break;
     }
     case kLd:
@@ -138,6 +132,50 @@
       B[2][2] = B[2][3] = B[3][0] = B[3][1] = B[3][2] = B[3][3] = static_cast<uint8_t>(L[3]);
       break;
   }
+}
+
+struct Block4x4 { uint8_t s[16]; };
+
+// Whether `mode` predicts `want` (raster order) when the edge, from the bottom of the left column
+// round the corner to the last above-right sample, holds the squares 0, 1, 4 ... 144. Around k * k
+// avg3 then gives k * k + 1, and avg2 of k * k and the next square gives k * k + k + 1.
+constexpr bool gives(int mode, const Block4x4 &want) {
+  const int A[9] = {16, 25, 36, 49, 64, 81, 100, 121, 144};
+  const int L[4] = {9, 4, 1, 0};
+  uint8_t B[4][4] = {};
+  predict4x4(A + 1, L, mode, B);
+  for (int i = 0; i < 16; ++i)
+    if (B[i / 4][i % 4] != want.s[i]) return false;
+  return true;
+}
+
+static_assert(gives(kDc, {{24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24}}));
+static_assert(gives(kTm, {{18, 29, 42, 57, 13, 24, 37, 52, 10, 21, 34, 49, 9, 20, 33, 48}}));
+static_assert(gives(kVe, {{26, 37, 50, 65, 26, 37, 50, 65, 26, 37, 50, 65, 26, 37, 50, 65}}));
+static_assert(gives(kHe, {{10, 10, 10, 10, 5, 5, 5, 5, 2, 2, 2, 2, 0, 0, 0, 0}}));
+static_assert(gives(kLd, {{37, 50, 65, 82, 50, 65, 82, 101, 65, 82, 101, 122, 82, 101, 122, 138}}));
+static_assert(gives(kRd, {{17, 26, 37, 50, 10, 17, 26, 37, 5, 10, 17, 26, 2, 5, 10, 17}}));
+static_assert(gives(kVr, {{21, 31, 43, 57, 17, 26, 37, 50, 10, 21, 31, 43, 5, 17, 26, 37}}));
+static_assert(gives(kVl, {{31, 43, 57, 73, 37, 50, 65, 82, 43, 57, 73, 101, 50, 65, 82, 122}}));
+static_assert(gives(kHd, {{13, 17, 26, 37, 7, 10, 13, 17, 3, 5, 7, 10, 1, 2, 3, 5}}));
+static_assert(gives(kHu, {{7, 5, 3, 2, 3, 2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}}));
+// The squares keep kTm inside the byte range, so its clamp is checked apart.
+static_assert(clamp255(200 + 100 - 30) == 255 && clamp255(0 + 10 - 30) == 0);
+
+// Predicts in place from the samples around `dst`, so the row above (from one sample to the left)
+// and the column to the left must be readable. The above-right four come through their own pointer
+// and need not follow the above row in memory.
+void intra4x4_reference(uint8_t *dst, int stride, const uint8_t *above_right, int mode) {
+  const uint8_t *a = dst - stride;
+  // The corner, the four above, the four above and to the right.
+  int A[9];
+  A[0] = a[-1];
+  for (int i = 0; i < 4; ++i) A[1 + i] = a[i];
+  for (int i = 0; i < 4; ++i) A[5 + i] = above_right[i];
+  int L[4];
+  for (int i = 0; i < 4; ++i) L[i] = dst[i * stride - 1];
+  uint8_t B[4][4];
+  predict4x4(A + 1, L, mode, B);
   for (int r = 0; r < 4; ++r) std::memcpy(dst + r * stride, B[r], 4);
 }
 
